Dragging an axis value on the X-Y pad jumps when shift is pressed or released part-way. The whole distance since the press is rescaled, so a value dragged from 0 to 40 falls to 10 as soon as shift goes down. A press with shift already held is ignored, so a fine drag always starts with shift going down mid-gesture. Changing shift during a drag should keep the value reached and change only the speed from there on. Drags that keep one speed should behave as they do now, including past the ends of the range.

The value branch of mouseDrag() takes the full distance between the current mouse position and valueDragOrigin, then passes it with valueDragStart and the current shift state to Plots::padValueDragged(). That function gives one unit per pixel, or a quarter of a unit with shift, and keeps the result within -100..100. Because valueDragStart and valueDragOrigin are set at the press and stay put, the shift state of the latest mouse event applies to everything dragged so far, including pixels covered at the other speed.

With numbers: I press the X value at 0 and drag 40 pixels right, so the parameter gets 40. I press shift, and the next drag event, still at 40 pixels, computes 40 quarters and writes 10. Two pixels later it writes 10.5. The reverse is just as bad: 40 pixels with shift held give 10, and releasing shift sends the value to 40 without any movement of the hand.

This is not a rare order of keys. mouseDown() returns early when any modifier key is down, and its comment says that shift has to go down after the press. Every fine drag therefore changes speed during the gesture, and the natural way to use it, coarse to get close and then fine to settle, is exactly the one that loses the position.

The drag has to remember where it is now instead of where it began. On each event I can take the pixels since valueDragOrigin at the current speed, add their worth to valueDragStart and move valueDragOrigin along. In the example, the first event leaves 40 at pixel 40, the shift event adds nothing, and two more pixels give 40.5. No extra state is needed, because the two existing members already hold a value and the position it belongs to.

The alternative is to move the anchor only when shift changes. That needs the previous shift state, which the class has no member for, and the class declaration lives in a header that I want to leave alone. Moving the anchor on every event avoids the question, since pixels already counted are never counted again.

The comment in mouseDown() says that measuring from the press keeps rounding from building up, and I must not lose that. The danger would be reading the parameter back on each event, because a parameter may snap what it is given. I keep the running value in valueDragStart and only write to the parameter, so snapping cannot accumulate. Adding whole units and quarters to a float in this range costs at most a negligible error.

The ends of the range need care. Today a drag from 90 that goes 30 pixels right shows 100, and coming back to the press position gives 90 again. If I stored the limited value and moved the origin all the way to the mouse, the return trip would end at 70. If I stored the unlimited value, 120, the round trip would work, but pressing shift out there would mean 80 fine pixels of travel before the value left the edge.

So the anchor follows the mouse only as far as the edge and waits there. From 90, a 30 pixel drag puts the anchor at 100 and pixel 10, and the other 20 pixels are left over, which padValueDragged() limits to 100. Returning to pixel 0 at normal speed subtracts 10 and gives 90, as now. Returning to pixel 5 with shift held gives 98.75, so the value starts moving once the mouse is back where it met the edge.

Fractional values decide how the distance to the edge is rounded. From 90.5 the edge lies 9.5 pixels away, while positions are whole pixels. Rounding down would anchor at 99.5, and pressing shift one pixel further would show 99.75 instead of 100, a small jump of the same kind. Rounding up anchors at 100.5 and pixel 10, which is still shown as 100 at either speed and still leads back to 90.5 at the press position. The anchor can thus sit less than about one pixel's worth past the edge, which is harmless because the written value is always limited.

I split this into small local functions: the distance along an axis, its inverse that moves a point along the axis, and the part of a distance that is taken before the edge. The Y axis reverses the screen direction, so keeping the two direction rules side by side makes a sign error easy to spot. The speed comes from asking padValueDragged() what one pixel is worth from 0, so the quarter is not written down a second time. The limit of 100 becomes a named constant, which paint() also uses for the printed number with the same result as now.

The source press and the drag of the dot come earlier in mouseDrag() and are left as they are. A drag event without movement adds nothing and writes the running value again. Movement between two events counts at the speed of the later one, which is all the events allow. The comments about the press and about shift need new wording, since the anchor no longer stays at the press.

Tests should pin 0, 40 pixels, then shift at the same place, expecting 40, and 40.5 after two more pixels. The release case should stay at 10. For Y the same holds with the mouse going up. At the edge, the round trip from 90 through 30 pixels and back should give 90, and coming back to pixel 5 with shift held should give 98.75. A drag that holds one speed throughout should match its present values within float tolerance.

@@ -2,6 +2,8 @@
  * Turns presses on the X-Y pad into one of three gestures: dragging the dot, dragging a single
  * value, or a pending press on an axis name that becomes a source drag or a rename. mouseDown()
  * clears all three and starts at most one, and mouseDrag() carries on with whichever is active.
+ * A value drag goes on from where the last mouse move left it, so shift changes its speed midway
+ * without moving the value.
  * Values are written straight to the parameters and read back from them when painting. refresh()
  * catches changes made elsewhere.
  */
@@ -15,8 +17,40 @@
 #include "ui/EditorHelpers.h"
 #include "ui/TextFitting.h"
 
+#include <cmath>
+
 namespace ModLayout = Thudvane::ModulationLayout;
 namespace Plots = Thudvane::ModulatorPlots;
+
+namespace
+{
+// An axis runs from minus this to plus this.
+constexpr float padValueLimit = 100.0f;
+
+// How far a value drag went from one point to another, in pixels, positive where the value rises.
+// Right raises X and up raises Y. Screen y grows downwards, so that difference is reversed: from
+// y 50 to y 40 gives +10.
+int valueDragPixels (int axis, juce::Point<int> from, juce::Point<int> to)
+{
+    return axis == 0 ? to.x - from.x : from.y - to.y;
+}
+
+// The point that many value drag pixels away from another.
+juce::Point<int> valueDragPoint (int axis, juce::Point<int> from, int pixels)
+{
+    return axis == 0 ? from.translated (pixels, 0) : from.translated (0, -pixels);
+}
+
+// The part of a drag that is over when the value reaches the end of its range. Rounded up to a
+// whole pixel, so the value there may lie past the end by less than that pixel is worth: at the
+// end itself, a change of speed then shows no step.
+int pixelsUpToEdge (float value, int pixels, float unitsPerPixel)
+{
+    const float room = pixels > 0 ? padValueLimit - value : padValueLimit + value;
+    const int most = juce::jmax (0, (int) std::ceil (room / unitsPerPixel));
+    return juce::jlimit (-most, most, pixels);
+}
+} // namespace
 
 ModulationPadSection::ModulationPadSection (Thudvane::ModulationControls& controlsToUse)
     : ModulationSection (controlsToUse, ModLayout::padSection())
@@ -60,7 +94,8 @@
 
     // The limit applies to the printed number; the dot above gets the raw values.
     for (int axis = 0; axis < 2; ++axis)
-        Thudvane::ModulationPainting::drawPadAxisRow (g, axis, axisLabel (axis), juce::jlimit (-100.0f, 100.0f, values[axis]));
+        Thudvane::ModulationPainting::drawPadAxisRow (g, axis, axisLabel (axis),
+                                                      juce::jlimit (-padValueLimit, padValueLimit, values[axis]));
 }
 
 void ModulationPadSection::showRenameDialog (int axis)
@@ -79,7 +114,8 @@
     valueDragAxis = -1;
     sourcePress.cancel();
 
-    // Shift counts too, so fine dragging of a value needs shift to go down after the press.
+    // Shift counts too, so fine dragging of a value needs shift to go down after the press;
+    // mouseDrag() lets it come and go during the drag.
     if (e.mods.isAnyModifierKeyDown())
         return;
 
@@ -105,8 +141,8 @@
             else
             {
                 valueDragAxis = axis;
-                // Value and position at the press are kept, and each drag is measured from them,
-                // so rounding does not build up.
+                // A value and the position it belongs to. mouseDrag() moves both on together and
+                // never reads the parameter back, so the parameter's rounding does not build up.
                 valueDragStart = controls.rawValue (Thudvane::padParamId (axis));
                 valueDragOrigin = p;
             }
@@ -135,11 +171,20 @@
     }
     else if (valueDragAxis >= 0)
     {
-        // Right raises X and up raises Y. Screen y grows downwards, so that difference is
-        // reversed: from y 50 to y 40 gives +10.
-        const float delta = valueDragAxis == 0 ? (float) (p.x - valueDragOrigin.x) : (float) (valueDragOrigin.y - p.y);
+        const bool fine = e.mods.isShiftDown();
+        const float unitsPerPixel = Plots::padValueDragged (0.0f, 1.0f, fine);
+        const int pixels = valueDragPixels (valueDragAxis, valueDragOrigin, p);
+        const int taken = pixelsUpToEdge (valueDragStart, pixels, unitsPerPixel);
+
+        // The pixels taken count at the present speed and are done with, so shift changes only
+        // what follows. At the end of the range the origin stays behind: the value leaves the
+        // edge when the mouse comes back to where it reached it.
+        valueDragStart += unitsPerPixel * (float) taken;
+        valueDragOrigin = valueDragPoint (valueDragAxis, valueDragOrigin, taken);
+
+        // The pixels beyond the edge are passed on, and padValueDragged() keeps the value in range.
         controls.writeParameter (Thudvane::padParamId (valueDragAxis),
-                                 Plots::padValueDragged (valueDragStart, delta, e.mods.isShiftDown()));
+                                 Plots::padValueDragged (valueDragStart, (float) (pixels - taken), fine));
         repaint();
     }
 }
